The listing tests check what a folder shows, but they leave out how a view keeps up with a listing between full reads. A wrong answer there would leave stale or missing rows while these tests still pass. Please cover these cases: reading the shown items in slices, an item added later, an item changed in place, items removed one by one, the invisible items being hidden again, and a refresh. In the last two cases the listing must tell the reader to take everything again. The listing's own behaviour stays as it is.

`TADirectoryListing` gives views an incremental way to follow it. `shownItemsFrom` returns the shown items from a position and fills in a change count, `itemsUpdatedSince` names the items changed in place after a numbered update, and `itemsRemovedBetween` names the items removed while the change count went from one value to another. The header states precise rules for all three, and a view that relies on them never walks the whole folder again without need. The tests should hold the listing to those rules.

The present lines come close without doing so. The column order test calls `updateExistingItemNamed("apple", *bigger)` and then looks at the size order, where apple has grown from 10 to 1048576 bytes and must be at index 4. That proves the item changed. It does not prove that the listing recorded the change, so a listing that updated apple and forgot to record it would pass, although a view asking what changed would keep the old size on screen.

For the in-place update I take `updateSequence()` before the call and ask `itemsUpdatedSince` afterwards. The answer must be true, the names must be exactly apple, and the sequence must have moved on to the listing's current one. I also read the change count on both sides and expect the same value, because the header says the count never moves for a change in place. If it did move, a view would discard its position for nothing. This belongs beside the existing update, since that test already has the right item in hand.

The invisible items' test ends with the switch off, `.dotted` added and a count of 6. The change count read while `.hidden` was still shown is in `changes`, so I can compare it with a fresh reading. Hiding the tail must move the count, and `itemsRemovedBetween` must answer false over that span, because the switch is not a single removal. A true answer would make a view believe it had a complete list of removals. I do not check what the vector holds after a false answer, since the header promises nothing about it there.

Appending, slicing and removing need a sequence of their own, so they get a separate test on the same tree. Six items read with a limit of 4 must come as four and then two, with one change count for both reads. An added item called late must then be the only item from position 6 on, again with the count unchanged. After Zeta and apple are removed, five items remain, the count has moved, and the removals between the two counts are exactly those two names. None of this touches the disk, so a refresh must bring back the six items of the folder, move the count once more and make `itemsRemovedBetween` answer false.

I considered asserting exact counter values, for example that two removals raise the count by two. The header only promises that the count moves, so I compare for equal or different and leave the step size to the implementation. For the same reason the slices and the removed names are compared without regard to order: arrival order depends on how the agent reads the folder, and the header does not fix an order for the reported removals.

I remove the two items with two calls to `removeItemNamed`, because the header speaks of items removed singly, and two calls also stand for a reader that has fallen two removals behind. The limit of `kMaxRecordedUpdates` stays out of this work: how the listing trims its record beyond that number still has to be checked before a test pins it down.

The checks read the listing directly after each change on the main thread, which fits because the existing test already expects a count of 6 straight after `addItems`. Only the refresh needs `waitForRefresh`. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // Folder listings filled by the real agent on a pipe: every field of a real
 // tree, the sorted views, refreshing again after changes, the resolved
-// path, the invisible items' switch, failures, and the notifications with
-// the threads they are delivered on.
+// path, the invisible items' switch, what a view that follows a listing is
+// told of its changes, failures, and the notifications with the threads
+// they are delivered on.
 #include "browser/TADirectoryListing.h"
 
 #include <fcntl.h>
@@ -192,7 +193,18 @@
     // The patch carries a size and no name; the item to change is found by the name passed beside
     // it, and must still be called "apple" afterwards.
     bigger->setFileSize(1 << 20);
+    std::uint64_t changesBefore = 0;
+    std::uint64_t changesAfter = 0;
+    listing->shownItemsFrom(0, changesBefore);
+    auto sequence = listing->updateSequence();
     listing->updateExistingItemNamed("apple", *bigger);
+    // A following view is told which item changed and keeps its place: no item left or moved.
+    std::vector<TADirectoryListing::ItemPtr> updated;
+    EXPECT_TRUE(listing->itemsUpdatedSince(sequence, updated));
+    EXPECT_THAT(namesOf(updated), ElementsAre("apple"));
+    EXPECT_EQ(sequence, listing->updateSequence());
+    listing->shownItemsFrom(0, changesAfter);
+    EXPECT_EQ(changesAfter, changesBefore);
     // Folder takes the last of the six places, 5, so the largest file is at 4. That was Notes.txt
     // with 1234 bytes until apple grew from 10 to 1048576.
     EXPECT_EQ(sortedItems(*listing, TAColumn::Size, true)[4]->fileName(), "apple");
@@ -237,12 +249,53 @@
     QSNotificationCenter::defaultCenter().postNotificationName(TADisplayPreferencesDidChangeNotification, nullptr);
     listing->addItems({dotted}, true);
     EXPECT_EQ(listing->count(), 6u);
+    // `changes` was read while .hidden showed. Hiding it again is no single removal, so a view
+    // must be told to take every item again.
+    std::uint64_t changesHidden = 0;
+    EXPECT_EQ(listing->shownItemsFrom(0, changesHidden).size(), 6u);
+    EXPECT_NE(changesHidden, changes);
+    std::vector<TADirectoryListing::ItemPtr> removed;
+    EXPECT_FALSE(listing->itemsRemovedBetween(changes, changesHidden, removed));
     // Three updates: the switch on, the switch off and the added item, which announces itself
     // although the count stays at six. The items change at once but the notifications may come
     // later, hence the wait.
     ASSERT_TRUE(browsertest::waitFor([&] { return events.count(TADirectoryListingDidUpdateNotification) == 3; }));
     EXPECT_EQ(events.count(TADirectoryListingWillUpdateNotification), 3u);
     EXPECT_TRUE(events.allOnMainThread());
+}
+
+TEST_F(TADirectoryListingTest, AFollowingViewLearnsWhatWasAppendedAndRemoved) {
+    auto listing = remote_.refreshed("/Test/tree");
+    // Slices of at most four: four items, then the last two, under one change count.
+    std::uint64_t start = 0;
+    std::uint64_t changes = 0;
+    auto shown = listing->shownItemsFrom(0, start, 4);
+    EXPECT_EQ(shown.size(), 4u);
+    for (const auto& item : listing->shownItemsFrom(4, changes, 4)) shown.push_back(item);
+    EXPECT_EQ(changes, start);
+    EXPECT_THAT(namesOf(shown), ::testing::UnorderedElementsAre("apple", "\xC3\x89" "crit.txt", "Folder", "link",
+                                                                "Notes.txt", "Zeta"));
+    // An appended item is found from where the view stopped, and the count stays.
+    auto late = TAFileItem::item();
+    late->setFileName("late");
+    listing->addItems({late}, true);
+    EXPECT_THAT(namesOf(listing->shownItemsFrom(6, changes)), ElementsAre("late"));
+    EXPECT_EQ(changes, start);
+    // Single removals move the count and are named to a view that missed both.
+    listing->removeItemNamed("Zeta");
+    listing->removeItemNamed("apple");
+    EXPECT_EQ(listing->shownItemsFrom(0, changes).size(), 5u);
+    EXPECT_NE(changes, start);
+    std::vector<TADirectoryListing::ItemPtr> removed;
+    EXPECT_TRUE(listing->itemsRemovedBetween(start, changes, removed));
+    EXPECT_THAT(namesOf(removed), ::testing::UnorderedElementsAre("Zeta", "apple"));
+    // The disk never changed, so a refresh shows its six items; the view has to start over.
+    listing->refresh();
+    ASSERT_TRUE(remote_.waitForRefresh(*listing));
+    std::uint64_t refreshed = 0;
+    EXPECT_EQ(listing->shownItemsFrom(0, refreshed).size(), 6u);
+    EXPECT_NE(refreshed, changes);
+    EXPECT_FALSE(listing->itemsRemovedBetween(changes, refreshed, removed));
 }
 
 TEST_F(TADirectoryListingTest, AResolvedPathMovesTheListingInTheCache) {
